The standard bar's zoom box gets its width from the zoom steps it loads at reset. When the user opens the list, the frame may fill it with other entries for the view's mode. Nothing measures those entries, so any that need more room than the box has are cut off in the list. When the zoom list opens, it should be wide enough to show each entry it then holds in full, and never narrower than the box. The box itself should keep its width, so that the toolbar layout doesn't move when the mode changes.

The zoom box is sized once, in OnReset. It loads the steps from kIdsZoomList, takes the width of the widest one from WidestText and adds kZoomComboChrome, which is 8 + 16 = 24 pixels. The comment there promises that no entry is cut. That holds for the steps loaded at that moment, but the list doesn't keep them for good.

OnCommand is where the promise breaks. On CBN_DROPDOWN for kIdZoomCombo it sends the same WM_COMMAND to the dock site's frame, and the frame fills the list for the view's mode. SendMessage returns only after the frame has handled the message, so at that point the list holds its new entries. The present code then goes straight to CMFCToolBar::OnCommand without looking at them. By default the dropped list of a combo box is as wide as the box, so an entry wider than the measured steps loses its end.

One answer would be to measure the possible entries of every mode in OnReset and make the box itself wider. I don't want that, because the bar would have to know what the frame puts in for each mode, and the box would take up toolbar room for texts that appear only while the list is open. Resizing the button at drop-down is worse, since the buttons after it would move under the mouse. A combo box can have a dropped list wider than itself, and CB_SETDROPPEDWIDTH sets exactly that. I can send it while CBN_DROPDOWN is being handled, before the list is shown.

I read the entries from the combo window rather than from the button's items. The window's handle arrives in lParam with the notification, and its list is what the user is about to see, whichever way the frame filled it. GetByCmd would be a poor source here, because it returns the first zoom box found on any toolbar, and that need not be the one being opened. CB_GETCOUNT, CB_GETLBTEXTLEN and CB_GETLBTEXT give the texts, and WidestText measures them in the same font as the steps. These CB_ messages probably come from the same platform header as CBN_DROPDOWN, which still has to be checked.

The 24 pixels of kZoomComboChrome fit the list as well. The box needs them for its border, text margins and drop button. The list has a border and margins too, and its scroll bar, when the entries exceed the drop-down height, takes about the room of the drop button. So I reuse the constant and say so in its comment, rather than keep a second number that would have to follow the first.

Take a box 64 pixels wide, whose widest step is 40 pixels. If the frame puts in an entry 70 pixels wide, the list today stays at 64 pixels, which leaves 40 for text, and 30 pixels of the entry are lost. With the change the list gets 70 + 24 = 94 pixels. If the next mode's widest entry is 30 pixels, it needs 54, and the list takes the larger value, 64. Because the width is set at each opening, the 94 pixels from the earlier mode don't linger.

A few cases need care. A notification with a null lParam has no combo to fit, so it is only forwarded, as today. An empty list measures 0, needs 24 pixels and so gets the box's width. An entry whose length comes back as zero or as an error is skipped and never read into a buffer. If there is no frame to ask, the list still gets fitted to whatever it holds. The frame must be asked before the measuring, since the reverse order would measure the previous mode's entries.

A test should open the zoom list with a frame that fills in one long entry, and check that the dropped width is at least that text's width plus 24 while the box's own width is unchanged. A second opening with short entries should give the box's width again. The comment in OnReset also has to change: its promise covers the steps loaded there, and entries put in later are handled when the list opens.

@@ -16,7 +16,8 @@
 
 namespace standard_bar {
 
-// The box's border, text margins and drop button around its widest entry.
+// The box's border, text margins and drop button around its widest entry; the dropped list needs
+// the same for its border, margins and scroll bar.
 constexpr int kZoomComboChrome = 8 + 16;
 // The box's usual width in width units, that of a language that asks for no more.
 constexpr int kUsualZoomUnits = 7;
@@ -36,13 +37,43 @@
     return cxWidest;
 }
 
+// The entries the combo window's list holds now, whoever put them there.
+std::vector<CString> ListEntries(HWND hCombo)
+{
+    std::vector<CString> arrTexts;
+    const int nCount = static_cast<int>(::SendMessageW(hCombo, CB_GETCOUNT, 0, 0));
+    for (int i = 0; i < nCount; ++i) {
+        const WPARAM nItem = static_cast<WPARAM>(i);
+        const int nLength = static_cast<int>(::SendMessageW(hCombo, CB_GETLBTEXTLEN, nItem, 0));
+        if (nLength <= 0)
+            continue;
+        CString str;
+        ::SendMessageW(hCombo, CB_GETLBTEXT, nItem, reinterpret_cast<LPARAM>(str.GetBuffer(nLength)));
+        str.ReleaseBuffer();
+        arrTexts.push_back(str);
+    }
+    return arrTexts;
+}
+
+// Makes the dropped list as wide as its widest entry needs, but no narrower than the box. The
+// box keeps its width, so the bar's layout stays.
+void FitDroppedList(CWnd& bar, HWND hCombo)
+{
+    RECT rcBox{};
+    ::GetWindowRect(hCombo, &rcBox);
+    const int cxBox = static_cast<int>(rcBox.right - rcBox.left);
+    const int cxNeeded = WidestText(bar, ListEntries(hCombo)) + kZoomComboChrome;
+    ::SendMessageW(hCombo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(std::max(cxBox, cxNeeded)), 0);
+}
+
 } // namespace standard_bar
 
 void CStandardBar::OnReset()
 {
     // The bar's width unit gives the box its width in the UI language's units; what its widest
     // entry needs beyond the usual seven units ("最佳大小" in a CJK face) is added, so that no
-    // entry is cut and a language that asks for a wider box still gets it wider.
+    // step is cut and a language that asks for a wider box still gets it wider. Entries that the
+    // frame puts in later are fitted when the list drops (OnCommand).
     const std::vector<CString> arrSteps = SplitStringResource(kIdsZoomList);
     const int nUnit = GetToolBarWidthUnit(this);
     const int cxNeeded = standard_bar::WidestText(*this, arrSteps) + standard_bar::kZoomComboChrome;
@@ -62,8 +93,13 @@
 
 BOOL CStandardBar::OnCommand(WPARAM wParam, LPARAM lParam)
 {
-    if (HIWORD(wParam) == CBN_DROPDOWN && LOWORD(wParam) == kIdZoomCombo)
+    if (HIWORD(wParam) == CBN_DROPDOWN && LOWORD(wParam) == kIdZoomCombo) {
         if (CWnd* pFrame = GetDockSiteFrameWnd(); pFrame != nullptr && pFrame->GetSafeHwnd() != nullptr)
             pFrame->SendMessage(WM_COMMAND, wParam, lParam);
+        // The frame has filled the list by now; its entries may be wider than the steps that
+        // gave the box its width.
+        if (HWND hCombo = reinterpret_cast<HWND>(lParam); hCombo != nullptr)
+            standard_bar::FitDroppedList(*this, hCombo);
+    }
     return CMFCToolBar::OnCommand(wParam, lParam);
 }
